The command-reply fuzz target says it drives every command operation of the channel, but seven are never called: reading and writing the key masks, and writing the key table, LED stream, macro block and mouse data, and switching on software lighting. A fault in how any of these handles a bad reply would go unnoticed. Please have the target reach them too, with varied lengths and banks, and the key table also at the longest region length. Saved inputs should still give the present operations the same answers, and each input should stay cheap to run.

The comment at the top of the target promises that every command operation of the channel ends with one of its return codes and keeps within its buffers. The body does not live up to that. It runs a fixed sequence, stores the outcomes in `results[8]`, and checks each one with `IsReturnCode`. WriteKeyTable, ReadKeyMasks, WriteKeyMasks, WriteLedStream, WriteMacroBlock, WriteMouseData and EnableSoftwareLighting have no slot there, so no fuzzer byte ever reaches their reply handling.

This matters because those operations are not simple variants of the ones already run. The channel's header says the LED stream goes through an unlogged path, with the wired interface and a single read. WriteKeyTable takes a bank, and `kCmdBadBank` is a return code that names that very argument. The others, except EnableSoftwareLighting, take a length from the caller, which probably means chunked transfers whose loops depend on the replies.

The simplest repair would be to append seven more calls to the sequence. I don't want that, because throughput is a stated concern here: EndExchange runs only when the low six bits of `ops` are all set, since its fixed 10 ms wait would cap the run near 100 inputs/s. A key table of 384 bytes is already many frames at the channel's initial chunk size of 24 bytes. So each input runs one additional operation, and the fuzzer explores the choice among them.

That choice needs its own byte, because the bits of `ops` already decide the link type and whether EndExchange runs. Inserting a second control byte after `data[0]` would shift the answers, which start at `data + 1`, and every saved input would then mean something else. I read the last byte of the input instead. It remains an answer byte as well, so the device's data is unchanged. The guard `size < 2` already ensures that the last byte is not `data[0]`.

The low three bits of that byte select one of eight cases, so no value is wasted and no rejection is needed. Seven cases are the missing operations, and the eighth is the key table again at `kMaxRegionLength`. The upper five bits, 0 to 31, supply the argument. A length is 1 plus 16 times that value, so it runs from 1 to 497, which covers both a transfer smaller than one chunk and one of many chunks. A bank is the low three of those five bits minus 1, so it runs from -1 to 6. Whichever banks the channel accepts, a negative one should probably come back as `kCmdBadBank`, which the check allows.

The position of the new call matters as well. It goes after the whole existing sequence, including EndExchange, so that the earlier exchanges consume the same answers as today. Ending the exchange last would look more natural, but moving it would change its answers for inputs that reach it. The device in this target only echoes a command code or sends raw bytes, so the order carries no meaning for it.

Running last has a cost, though: the sequence has consumed many 64-byte replies by then, and a short input has probably run out, leaving only zeros. The additional operation would then see the same dull reply almost every time. I therefore set `answers.at` back to 0 just before it, under the same lock the setup uses. The first bytes of the input then serve both the start of the sequence and the additional operation, so even a small input can influence it.

The buffers deserve some care too. The shared `buffer` has `kMaxRegionLength + 64` bytes, so an access slightly past a 17-byte operand would stay inside it, and a memory checker would stay silent. For the additional operation I copy the operand into a vector of exactly the requested length. For the key table the size is whatever `RegionLength()` reports at that moment. The largest copy is 512 bytes, which fits in the source. The contents are whatever the earlier reads left in `buffer`, so the data written can vary too.

Take the two-byte input 0x00, 0x0A. Today the link is wired, the sequence runs, and the target finishes without touching any of the seven operations. With the change, 0x0A has low bits 2 and upper bits 1, which selects WriteLedStream with a length of 17. Its result goes into `results[8]` and passes through the same `IsReturnCode` loop. The input 0x00, 0xFE selects WriteKeyTable instead, with bank 6 and the region length in force; today its last byte is merely an answer.

The longest-region case changes a setting of the one `Rig` that lives across all inputs. It therefore has to restore `kDefaultRegionLength` before returning, or the next input would run its table reads at a different length, and a crash would no longer reproduce from its own file. Because the operand is sized from `RegionLength()` after the setter has run, it still matches if the setter refuses the value. The existing `Drain` call still follows, so replies left over from the additional operation are cleared like the others.

One limit remains. After a time-out the channel counts the device as silent and fails exchanges at once for a hold period, so an input that provokes a time-out earlier in the sequence learns little from the additional operation. Clearing the silence first would allow a second full wait in the same input, and I prefer the speed. It also still has to be checked that none of the seven operations contains a fixed wait like the one in EndExchange. If one does, running a single operation per input at least keeps that wait away from most inputs.

The return-code check covers the new slot without alteration, since the loop walks the whole array once it has nine entries. A regression run should include one input for each of the eight low-bit values, plus lengths of 1 and 497 and a bank of -1, because those are the edges of what the last byte can express. The top comment also has to explain the last byte's double role, so that nobody later treats it as plain answer data.

@@ -2,6 +2,9 @@
 // cable and through the receiver, must end with one of its return codes and keep within its
 // buffers. The device always answers (once with the right command code, or twice with any),
 // so no exchange waits for a time-out. The virtual root is made once, before the loop.
+// Every input runs a common sequence of operations and then one of the remaining ones, which
+// its last byte picks. That byte is an answer byte as well: the sequence gets the same answers
+// whatever is picked.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +34,35 @@
     return data[at++];
   }
 };
+
+// The operations outside the common sequence.
+enum class Picked : uint8_t {
+  ReadKeyMasks,
+  WriteKeyMasks,
+  WriteLedStream,
+  WriteMacroBlock,
+  WriteMouseData,
+  SoftwareLighting,
+  WriteKeyTable,
+  WriteLongestKeyTable,
+};
+
+// One of them with its arguments; each operation uses the length, the bank or neither.
+struct Pick {
+  Picked operation;
+  uint32_t length;  // 1 to 497: from a part of one chunk to many chunks
+  int bank;         // -1 to 6: a negative bank is asked for too
+};
+
+// Bits 0-2 are the operation, bits 3-7 its argument.
+Pick PickFrom(uint8_t byte) {
+  const int argument = byte >> 3;
+  Pick pick;
+  pick.operation = static_cast<Picked>(byte & 7);
+  pick.length = 1 + static_cast<uint32_t>(argument) * 16;
+  pick.bank = (argument & 7) - 1;
+  return pick;
+}
 
 struct Rig {
   sim::VirtualHidRoot root;
@@ -88,12 +120,51 @@
   }
 }
 
+// A block of exactly the operand's length, so that a memory checker sees the first byte beyond.
+std::vector<uint8_t> Operand(const std::vector<uint8_t>& source, size_t length) {
+  return std::vector<uint8_t>(source.data(), source.data() + length);
+}
+
+int WriteWholeKeyTable(CCommandChannel& channel, const std::vector<uint8_t>& source, int bank) {
+  const std::vector<uint8_t> table = Operand(source, channel.RegionLength());
+  return channel.WriteKeyTable(table.data(), bank);
+}
+
+int RunPicked(CCommandChannel& channel, const Pick& pick, const std::vector<uint8_t>& source) {
+  std::vector<uint8_t> operand = Operand(source, pick.length);
+  switch (pick.operation) {
+    case Picked::ReadKeyMasks:
+      return channel.ReadKeyMasks(operand.data(), pick.length);
+    case Picked::WriteKeyMasks:
+      return channel.WriteKeyMasks(operand.data(), pick.length);
+    case Picked::WriteLedStream:
+      return channel.WriteLedStream(operand.data(), pick.length);
+    case Picked::WriteMacroBlock:
+      return channel.WriteMacroBlock(operand.data(), pick.length);
+    case Picked::WriteMouseData:
+      return channel.WriteMouseData(operand.data(), pick.length);
+    case Picked::SoftwareLighting:
+      return channel.EnableSoftwareLighting();
+    case Picked::WriteKeyTable:
+      return WriteWholeKeyTable(channel, source, pick.bank);
+    case Picked::WriteLongestKeyTable: {
+      // The channel outlives the input: the next one must find the default length again.
+      channel.SetRegionLength(CCommandChannel::kMaxRegionLength);
+      const int result = WriteWholeKeyTable(channel, source, pick.bank);
+      channel.SetRegionLength(CCommandChannel::kDefaultRegionLength);
+      return result;
+    }
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig* rig = new Rig();
   if (size < 2) return 0;
   const uint8_t ops = data[0];
+  const Pick pick = PickFrom(data[size - 1]);
   {
     std::lock_guard<std::mutex> g(rig->answers.lock);
     rig->answers.data = data + 1;
@@ -102,7 +173,7 @@
   }
   rig->channel.SetLinkType((ops & 0x80) ? kLinkReceiver : kLinkWired);
   std::vector<uint8_t> buffer(CCommandChannel::kMaxRegionLength + 64, 0);
-  int results[8];
+  int results[9];
   results[0] = rig->channel.BeginExchange();
   results[1] = rig->channel.ReadDeviceInfo(buffer.data());
   results[2] = rig->channel.ReadMemory(static_cast<uint16_t>(ops * 3), buffer.data(), 1 + (ops & 0x7F));
@@ -113,6 +184,13 @@
   // Ending an exchange waits a fixed 10 ms before it sends and then reads its reply exactly as
   // beginning one does: on every input that wait alone would cap the run near 100 inputs/s.
   results[7] = (ops & 0x3F) == 0x3F ? rig->channel.EndExchange() : kCmdSuccess;
+  // The picked operation gets the answers from their start again: the sequence above uses up
+  // a short input, and what follows its end would hardly try this operation.
+  {
+    std::lock_guard<std::mutex> g(rig->answers.lock);
+    rig->answers.at = 0;
+  }
+  results[8] = RunPicked(rig->channel, pick, buffer);
   for (int r : results)
     if (!IsReturnCode(r)) std::abort();
   rig->Drain();
